In the vessel detail editor, the bunker consumption is spread over several pages that hold the same fields, but no key leads from a field on one page to the same field on another. Comparing or entering one figure across the pages means changing tabs and finding the field again each time. While the keyboard is in a bunker field, Ctrl+PageDown should go to the same field on the next page and Ctrl+PageUp to the same field on the previous page. On the last or first page the key should do nothing, and it must never change the entry of a fuel type combo.

The bunker pages repeat one set of fields under different prefixes. `SetFocusNeighbours` builds each page's list from `mvVLSDetailFields::BunkerFieldNames()` and links the rows of that page to each other. Those links run down a page, so nothing there connects a row with the same row of another page. `eventFilter` does not help either, because the branch that ends just before its final return deals with typed characters, and everything else goes to `TtmSubForm::eventFilter`. A user who wants the DO Port Work figure of two pages side by side has to change the tab and find the row again.

The need is a move across pages that keeps the row. The names already carry what is required: a control is called `cb` or `edt`, then the page prefix, then the field name. With the prefix FS, `DOWork` is `edtFSDOWork`, and swapping the prefix gives its counterpart. I need that rule in two places now, so I move it into a small helper, `BunkerControlName`, and let `SetFocusNeighbours` use it too. The names it produces are the same as before, with `cb` for fields ending in `Type` and `edt` for the rest.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, the usual pair for moving between tabs. Plain PageUp and PageDown would be shorter, but in a combo box they step through the entries, and users may rely on that. `BunkerPageStep` looks only at Shift, Ctrl and Alt, and it wants Ctrl alone. The keypad modifier is left out of the test, so the paging keys of the numeric keypad work as well, while Ctrl+Shift+PageDown gives a step of 0 and goes on as it does today.

The arrow and Enter targets of `TFocusControl` are no place for this. They hold widgets to focus and know nothing of tabs, and a target is used only when it is visible, which a control on a hidden page is not. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and a combo box would probably handle the key before the dialog got it. The form already has an event filter, which sees the key before the control does, so installing it on every bunker control is enough.

In the filter, the prefix of the shown page and the watched control identify the row. The order of the next two steps matters: `setCurrentIndex` comes first, because a control on a hidden page cannot take the focus, and then `setFocus` goes to the counterpart. The tab widget may briefly focus some other field of the new page on its own, but the explicit `setFocus` has the last word. The dialog also runs `UpdatePageJumps` whenever the current page changes, so the arrow jumps into the pages follow without further work.

Take the keyboard in `edtFSDOWork` with page index 0 shown. Today Ctrl+PageDown goes straight to the edit, and the page stays at 0. With the new lines the step is 1, the target is 1, page 1 is shown and its `DOWork` field has the focus. The dialog has four bunker pages, so on index 3 the same key gives target 4. That is not below the number of prefixes, so neither the page nor the focus changes.

At both ends the filter still returns true. Otherwise the key would reach the control, and a fuel type combo would probably take it as a move to another entry, which would alter the vessel without the user meaning it. I stop at the ends rather than wrap around, so that holding the key ends on a known page. In a read-only dialog the bunker fields are disabled and receive no keys, so nothing changes there.

A test should send Ctrl+PageDown to a figure and to a type combo on the first page, then check the page index, the focused control and that the combo's entry is unchanged. It should also press Ctrl+PageUp on the first page and Ctrl+PageDown on the last and expect no movement. One more case should send Ctrl+PageDown to the call sign and expect the page to stay, since that field belongs to no bunker page.

@@ -1,6 +1,6 @@
 // The vessel detail editor's showing, read-only look, keyboard (focus
-// neighbours, the page-dependent jumps, the call-sign filter), window drag,
-// print and mail.
+// neighbours, the page-dependent jumps, the bunker page keys, the call-sign
+// filter), window drag, print and mail.
 
 #include "common/text/mvUtils.h"
 #include "common/widgets/mvUtilsForUIWidgets.h"
@@ -62,6 +62,24 @@
   focus->FocusControlOnEnter()->mvNextEditor = ATo;
 }
 
+// The name of a control of a bunker page, put together as in BuildBunkerPage: with the prefix FS,
+// FOType becomes cbFSFOType and DOWork becomes edtFSDOWork.
+QString BunkerControlName(const QString& APrefix, const QString& AField) {
+  const QString kind = AField.endsWith(QLatin1String("Type")) ? QStringLiteral("cb") : QStringLiteral("edt");
+  return kind + APrefix + AField;
+}
+
+// How many bunker pages a key moves on: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other
+// key. The keypad modifier is not looked at, so the keypad's paging keys count too.
+int BunkerPageStep(const QKeyEvent& AKey) {
+  const Qt::KeyboardModifiers held =
+      AKey.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::ControlModifier) return 0;
+  if (AKey.key() == Qt::Key_PageDown) return 1;
+  if (AKey.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // The remark is no entry of the three name tables, so it is tested first. An unknown name falls
@@ -102,10 +120,10 @@
   for (const QString& prefix : BunkerPrefixes()) {
     QList<QWidget*> page;
     for (const QString& field : mvVLSDetailFields::BunkerFieldNames()) {
-      // The name is put together as in BuildBunkerPage: with the prefix FS, FOType becomes
-      // cbFSFOType and DOWork becomes edtFSDOWork.
-      page << DetailControl((field.endsWith(QLatin1String("Type")) ? QStringLiteral("cb") : QStringLiteral("edt")) +
-                               prefix + field);
+      QWidget* control = DetailControl(BunkerControlName(prefix, field));
+      // eventFilter reads the keys that change the page.
+      control->installEventFilter(this);
+      page << control;
     }
     for (int index = 0; index + 1 < page.size(); ++index) {
       LinkEnter(page[index], page[index + 1]);
@@ -229,6 +247,24 @@
       if (typed.isNull()) return true;
     }
   }
+  // Ctrl+PageDown and Ctrl+PageUp in a field of the shown bunker page go to the same field of the
+  // next or the previous page.
+  const int step = event->type() == QEvent::KeyPress ? BunkerPageStep(*static_cast<QKeyEvent*>(event)) : 0;
+  if (step != 0) {
+    const QStringList& prefixes = BunkerPrefixes();
+    const int shown = FpcBunkerConst->currentIndex();
+    const int target = shown + step;
+    for (const QString& field : mvVLSDetailFields::BunkerFieldNames()) {
+      if (watched != DetailControl(BunkerControlName(prefixes.value(shown), field))) continue;
+      if (target >= 0 && target < prefixes.size()) {
+        // The page comes first, since a control of a hidden page cannot take the focus.
+        FpcBunkerConst->setCurrentIndex(target);
+        DetailControl(BunkerControlName(prefixes.at(target), field))->setFocus();
+      }
+      // Swallowed at the first and last page too, so that a combo never changes its entry by it.
+      return true;
+    }
+  }
   return TtmSubForm::eventFilter(watched, event);
 }
 
